The bad-input tests for the host tools put the input and output paths into each command by searching it for IN and OUT. A temporary or build folder whose path happens to contain those letters therefore breaks the command or makes the test loop forever. A case also cannot choose its output name or expect the tool's message to name its own input path. Cases should be able to do both, with paths that contain spaces or those words, and the tools should be checked with such names, because users have files like that.

Each case holds a command in which IN and OUT stand for paths inside a `tu::TempDir`. `FailsWithAMessage` fills them in with a loop that calls `cmd.find(key)` and replaces the first hit with the quoted path, until there is no hit left. Two things are wrong with this. The search matches the letters anywhere in the command, not only where a placeholder stands, and it starts again from the beginning after every replacement, so it also searches the path it has just put in.

The second fault is the worse one. Suppose the temporary folder is `/tmp/BUILD_IN`. The command `brastel-venc -i IN -o OUT` gets a path that contains IN, the next `find` hits that IN, and the replacement puts in another copy of the path. The loop has no way out, and the string only grows. The folder is probably given a random name, so with capital letters in the alphabet this could even happen by chance, without anybody choosing an unlucky `$TMPDIR`.

The first fault shows with a build folder such as `/work/BUILDING`. The tool's own path contains IN, so the input path is pasted into the middle of BUILDING, and the shell is asked to run something that does not exist. The case then fails on its message check, although the tool is fine. The two keys also interfere with each other: IN is replaced first, so an input path that contains OUT has the output path inserted into it on the second round.

The same weakness limits what a case can test. `in_name` lets a case name its input, but a name such as `an IN file.y4m` would hang the test. The output is always called `out`. The expected message is compared as written, so a case that wants the tool to name the missing file has to use a fixed path such as `/nonexistent/in.m2v`, because the path in the temporary folder is not known when the table is built.

I replace the loop with one function, `Expand`, that walks the original text once, word by word, with a space as the separator. A word that equals IN or OUT is replaced, and any other word is copied. The result is never searched again, so the content of a path no longer matters. Continuing the old search after each inserted path would cure the endless loop, but it would still match inside BUILDING, and a second round for OUT would still look into the input path. Rarer placeholder spellings would only make the clash less likely, and nearly every command in the table would need rewriting.

With `Expand`, `/work/BUILDING/tools/brastel-venc -i IN -o OUT` keeps its first word, and only the words after `-i` and `-o` change. An input path of `/IN/OUT` and an output path of `/OUT/IN` each go in once and stay as they are. The placeholders must stand alone between spaces, as they do in the mux commands here, so I state that in the comments on `Case`. Spaces in the text are kept, including a trailing one, because each separator that is found is written back.

The message goes through the same function, but with the bare paths, while the command gets them through `tu::Q`. The shell takes the quotes off before the tool sees its argument, so a tool that reports a path prints it without them. A message such as `no MPEG video` has no word IN or OUT and comes out unchanged. `out_name` goes last in `Case` with the default `out`, so the present initialisers keep their meaning.

Four cases then use awkward names: one each for `brastel-venc` and `brastel-aenc` with garbage input, and two for `brastel-mux`, one with garbage and one with a missing file. The names contain spaces as well as the placeholder words. They expect the messages that such input should give under a plain name; for the missing file, the message is just IN, which stands for the full path. `MuxMissingFile` already expects the path it passes to appear in the output, so the same should hold for a path in the temporary folder.

`Expand` also deserves a small test of its own, since a mistake there would look like a fault in a tool. It should pin down that inserted paths are not expanded again, that letters inside a longer word are left alone, and that text without placeholders is returned as it was. I also print the expected message when the check fails, because after expansion it can no longer be read directly from the table.

@@ -28,28 +28,51 @@
 
 struct Case {
   const char *name;
-  std::string file;     // written to IN before the run
-  std::string command;  // IN and OUT stand for the input and output paths
-  std::string message;  // expected on stderr
+  std::string file;     // written to IN before the run; when empty, IN does not exist
+  std::string command;  // the words IN and OUT stand for the input and output paths
+  std::string message;  // expected on stderr; IN and OUT stand for the paths here too
   const char *in_name = "in.y4m"; // the tools tell inputs apart by their names
+  const char *out_name = "out";
 };
+
+// Replaces the words IN and OUT of text, set off by spaces, with the given
+// strings. What is put in is not searched again, so a path may itself hold
+// spaces and these words.
+std::string Expand(const std::string &text, const std::string &in, const std::string &out) {
+  std::string result;
+  for (size_t begin = 0;;) {
+    const size_t end = text.find(' ', begin);
+    const std::string word = text.substr(begin, end - begin);
+    result += word == "IN" ? in : word == "OUT" ? out : word;
+    if (end == std::string::npos) return result;
+    result += ' ';
+    begin = end + 1;
+  }
+}
 
 class BadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, FailsWithAMessage) {
   const Case &c = GetParam();
   tu::TempDir dir;
-  const std::string in = dir.file(c.in_name), out = dir.file("out");
+  const std::string in = dir.file(c.in_name), out = dir.file(c.out_name);
   if (!c.file.empty()) Put(in, c.file);
-  std::string cmd = c.command;
-  for (auto [key, value] : {std::pair<std::string, std::string>{"IN", in}, {"OUT", out}}) {
-    for (size_t p; (p = cmd.find(key)) != std::string::npos;) cmd.replace(p, key.size(), tu::Q(value));
-  }
+  const std::string cmd = Expand(c.command, tu::Q(in), tu::Q(out));
+  const std::string message = Expand(c.message, in, out);
   std::string text;
   const int rc = tu::Run(cmd, &text);
   EXPECT_GE(rc, 1) << text;
   EXPECT_LT(rc, 128) << "the tool died of a signal: " << text;
-  EXPECT_NE(text.find(c.message), std::string::npos) << "stderr was: " << text;
+  EXPECT_NE(text.find(message), std::string::npos) << "expected: " << message << "\nstderr was: " << text;
+}
+
+TEST(BadInputExpand, ReplacesWholeWordsOnce) {
+  // Paths that hold the words themselves go in as they are.
+  EXPECT_EQ(Expand("tool -i IN -o OUT", "/IN/OUT", "/OUT/IN"), "tool -i /IN/OUT -o /OUT/IN");
+  EXPECT_EQ(Expand("tool IN OUT", "an OUT file", "an IN file"), "tool an OUT file an IN file");
+  // Letters inside a longer word are no placeholder.
+  EXPECT_EQ(Expand("/BUILDING/tool IN", "a", "b"), "/BUILDING/tool a");
+  EXPECT_EQ(Expand("no MPEG video", "a", "b"), "no MPEG video");
 }
 
 std::vector<Case> Cases() {
@@ -73,6 +96,13 @@
       {"MuxNoVideo", garbage, mux + " -q -v IN -o OUT", "no MPEG video"},
       {"MuxMissingFile", "", mux + " -q -v /nonexistent/in.m2v -o OUT", "/nonexistent/in.m2v"},
       {"MuxBadType", garbage, mux + " -q -v IN -t 9 -o OUT", "usage"},
+      // File names with spaces and with the placeholder words in them.
+      {"VencOddNames", garbage, venc + " -i IN -o OUT", "not a YUV4MPEG2 file", "an IN file.y4m",
+       "an OUT file"},
+      {"AencOddNames", garbage, aenc + " -i IN -o OUT", "not a RIFF WAVE file", "an IN file.y4m",
+       "an OUT file"},
+      {"MuxOddNames", garbage, mux + " -q -v IN -o OUT", "no MPEG video", "an IN file.y4m", "an OUT file"},
+      {"MuxMissingOddName", "", mux + " -q -v IN -o OUT", "IN", "an IN file.m2v", "an OUT file"},
   };
 }
 
